The map writer reports a file's header in three ways: `layoutHeader`, the value `writeMap` returns, and `MapFileBytes::header()`. The tests check the header almost entirely from the encoded bytes. Of the three reports, only the feature count from `MapFileBytes::header()` is looked at. A report that disagrees with the file would therefore go unnoticed and hand wrong offsets to whoever relies on it.

Please have the writer tests hold all three reports to the written file, field by field. Cover maps of differing width, height, tile count, feature count and sea level, including one without features.

The writer tells its callers about a header in three places. `layoutHeader` gives the header for a content before anything is written, `MapFileBytes::header()` gives it for a file made in ranges, and `writeMap` returns it after the bytes have gone to a sink. Each is a promise about the same 64 bytes, so all three have to agree with the file. That agreement is what I want the tests to state.

At present the tests look at the bytes instead of the reports. The smallest-map test compares `tntField(bytes, i)` with `expected[i]` for all sixteen fields, which pins the encoded header well but says nothing about what the functions return. The feature-name test likewise reads `FeatureOffset` and `FeatureCount` out of `bytes`. The range test does touch a report, but the only header field it checks there is `file.header()[tnt::FeatureCount]`.

The smallest map shows the gap. Its `expected` row ends its offsets with 1107 for the minimap. Suppose `writeMap` wrote those bytes correctly but returned a header with 1106 in `MiniMapOffset`. The present loop reads 1107 from the bytes and passes, because the returned value never reaches a comparison. With the new check, the returned header is compared with the sixteen fields of the file, so 1106 against 1107 fails. In the range test, a `file.header()` with the right feature count of 2 and a wrong offset slips through in the same way today.

I put the comparison in one helper, `expectHeaderReported`, which takes the content and the bytes of its file. Writing the three comparisons out in every test would be repetitive, and one of them would sooner or later be forgotten. The helper fits beside the existing helpers, and the three tests that already hold both a content and its bytes need one extra call each. None of their present checks has to change.

The helper builds its reference header with `tntField` and not with `tnt::decodeHeader`. `decodeHeader` belongs to the program under test, and a mistake it shared with the encoder could cancel out. `tntField` is test support that the surrounding tests already trust for the same job. A size check comes first, so that a file shorter than `HeaderSize` ends the helper with a clear failure instead of a read past the end of the vector.

For `writeMap` the helper also compares the sink's bytes with the file it was given. A returned header only means something if it describes the bytes that went out, so the two belong together. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print only the first few elements of two vectors of more than 63512 bytes, and a difference further in would not show in the message. Each header comparison carries the name of the function it came from, so a failure says which report is wrong.

Agreement alone is not enough, since three reports and a file could all follow one wrong rule. The new test therefore lists complete headers worked out by hand. For 8 x 2 cells with three tiles and no features, the tile map takes 4 positions of 2 bytes and ends at 72, the 16 cell records end at 136, and the 3072 bytes of tiles end at 3208. The single zero byte of the empty feature block then puts the minimap at 3209. No present line near these checks works out a header for that shape.

The other two rows are chosen so that swapped or ignored fields show up. A 2 x 6 map is taller than it is wide, so exchanging width and height is caught by the fields themselves. It has one feature, which puts the minimap at 1142 + 132 = 1274. The 6 x 4 map has two tiles and three features, so its tile count and feature count differ, and 396 bytes of entries take the minimap to 2616. The sea levels 0, 255 and 75 differ between rows, so a constant in that field would fail as well.

Each row also passes its header to `checkHeader` with the size of the fixture's file and expects no exception. That ties the hand-made numbers to the reader's own rules: a header the writer promises should be one the reader accepts. I leave refusals out of this test, because the subject here is what the writer reports.

The new rows set feature names but leave the cells' feature numbers as the fixture makes them, which is without features. The header counts entries, not uses, so this should be fine, and the helper's byte comparison against `f.bytes()` confirms that the writer takes such content. Both spans have to be pointed at the holder after `contentOf` returns, as in the other tests. `SCOPED_TRACE` names the row, because most of the comparisons fail inside the helper, where the row would otherwise be unknown.

@@ -55,6 +55,25 @@
     return tnt::readMap(source);
 }
 
+// Checks the header as each part of the writer reports it against the one the file begins with:
+// layoutHeader before anything is written, MapFileBytes for a file made in ranges, and writeMap
+// once the bytes are out.
+void expectHeaderReported(const tnt::MapContent& content, const std::vector<uint8_t>& fileBytes)
+{
+    ASSERT_GE(fileBytes.size(), tnt::HeaderSize);
+    // Read with the tests' own tntField, so that the program's decoder has no part in it.
+    tnt::Header inFile {};
+    for (size_t i = 0; i < inFile.size(); ++i)
+        inFile[i] = tntField(fileBytes, int(i));
+
+    EXPECT_EQ(tnt::layoutHeader(content), inFile) << "from layoutHeader";
+    const tnt::MapFileBytes file(content);
+    EXPECT_EQ(file.header(), inFile) << "from MapFileBytes";
+    tnt::VectorSink sink;
+    EXPECT_EQ(tnt::writeMap(content, sink), inFile) << "from writeMap";
+    EXPECT_TRUE(sink.bytes == fileBytes) << "writeMap wrote other bytes than the file's";
+}
+
 } // namespace
 
 using TntWriter = ProgramTest;
@@ -78,6 +97,7 @@
     const int32_t expected[16] = { 8192, 2, 2, 64, 66, 82, 1, 0, 1106, 42, 1107, 1, 0, 0, 0, 0 };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(tntField(bytes, i), expected[i]) << "header field " << i;
+    expectHeaderReported(h.content, bytes);
     EXPECT_EQ(bytes[1106], 0) << "a map without features has a single zero byte there";
     // Comparing with the fixture's own bytes makes writer and fixture agree on every byte, not
     // just the header fields checked above.
@@ -99,6 +119,7 @@
 
     const size_t features = size_t(tntField(bytes, tnt::FeatureOffset));
     EXPECT_EQ(tntField(bytes, tnt::FeatureCount), 2);
+    expectHeaderReported(h.content, bytes);
     // Each entry begins with a four-byte field, so "Tree01" and its terminating zero sit at bytes
     // 4 to 10 of the first entry.
     EXPECT_EQ(std::string(bytes.begin() + long(features) + 4, bytes.begin() + long(features) + 11),
@@ -117,6 +138,41 @@
     // writer's cut.
     f.featureNames[1].resize(128);
     EXPECT_EQ(bytes, f.bytes());
+}
+
+TEST_F(TntWriter, ReportsTheHeaderItWrites)
+{
+    // Each offset is where the block before it ends: 64 header bytes, 2 per tile position, 4 per
+    // cell, 1024 per tile, then 132 per feature or a single byte without features.
+    struct Case
+    {
+        const char* name;
+        int32_t width, height, tiles, seaLevel;
+        std::vector<std::string> features;
+        tnt::Header header;
+    } cases[] = {
+        { "wide, no features", 8, 2, 3, 0, {},
+            { 8192, 8, 2, 64, 72, 136, 3, 0, 3208, 0, 3209, 1, 0, 0, 0, 0 } },
+        { "tall, one feature", 2, 6, 1, 255, { "rock" },
+            { 8192, 2, 6, 64, 70, 118, 1, 1, 1142, 255, 1274, 1, 0, 0, 0, 0 } },
+        { "more features than tiles", 6, 4, 2, 75, { "rock", "tree", "bush" },
+            { 8192, 6, 4, 64, 76, 172, 2, 3, 2220, 75, 2616, 1, 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TntFixture f = TntFixture::make(c.width, c.height, c.tiles);
+        f.seaLevel = c.seaLevel;
+        f.featureNames = c.features;
+        ContentHolder h = contentOf(f);
+        h.content.tileMap = h.tileMap;
+        h.content.minimapBlock = h.minimapBlock;
+        const auto whole = f.bytes();
+
+        EXPECT_EQ(tnt::layoutHeader(h.content), c.header);
+        expectHeaderReported(h.content, whole);
+        // What the writer promises is a header the reader takes for a file of that size.
+        EXPECT_NO_THROW(tnt::checkHeader(c.header, whole.size()));
+    }
 }
 
 TEST_F(TntWriter, RefusesTileNumbersAboveSixteenBitsAndMismatchedGrids)
@@ -331,6 +387,7 @@
     const tnt::MapFileBytes file(h.content);
     ASSERT_EQ(file.size(), whole.size());
     EXPECT_EQ(file.header()[tnt::FeatureCount], 2);
+    expectHeaderReported(h.content, whole);
 
     // Around the start of every block: ranges that begin and end inside records and run from
     // one block into the next.
